When the XML readers disagree, the tool saves the document and prints the seed, but that seed cannot be given back to it. A mismatch that depends on the changes made between reads therefore cannot be reliably reproduced from its saved file. The printed transcripts also stop after 2000 characters, so a later difference does not show.

Please add a `replay SEED FILE` command that compares the readers on one document with the given seed and shows the first differing transcript line for each mode that disagrees. It must leave saved mismatches alone and reject bad arguments or an unopenable file. Mismatch reports should say how to replay them.

When `Check` finds a mismatch, it writes the document out and prints the mode, the seed and the saved name. Those are the right facts, because `Run` takes the document, the mode and the seed and nothing else. The trouble is that `main` offers no way to hand the seed back. The `files` branch needs at least three arguments and treats everything from index 2 on as a path, so the seed it uses is one it picks itself, and probably not the printed one. For a mode 1 mismatch the seed matters, since it decides which elements are changed between reads. Rerunning the saved file with another seed may well show nothing.

The second weakness is in the report. Both transcripts go through `substr(0, 2000)`. If the first difference lies at offset 2500, the present lines print two identical blocks of 2000 characters, which confirm a mismatch and say nothing about where it is. Raising the limit would only make every report longer, and the reader would still have to find the differing line by eye.

I want a separate `replay SEED FILE` command rather than an optional seed for `files`. The `files` loop accepts any number of paths, so a number placed among them would be ambiguous, while a replay concerns exactly one document and one seed. I also keep it out of `Check`, because `Check` saves its mismatches under a counter. A replay of `mismatch_1.xml` would count its own first mismatch as number 1 and could write over that file, or over another one when a later mismatch is being replayed. The new `Replay` function saves nothing, which avoids this entirely.

`Replay` runs both modes, as `Check` does, so the user does not have to pass the mode. For each mode that disagrees it walks the two transcripts while their characters are equal and remembers where the current line began. Since everything before the difference is equal, that start offset holds for both strings. Suppose the new reader gives `x`, a line feed and `END 0  2`, and the reference gives the same but with a final 3. The walk stops at offset 9, the line starts at offset 2, and the report says line 2, byte 8, followed by the two `END` lines. In the case with the difference at offset 2500, the replay prints the line around that offset instead of two equal beginnings.

The ends of the strings need care. One transcript can run out while the other continues, so the walk checks both sizes. The search for the end of the line may then find no line feed, and `substr` with the resulting large count simply takes the rest. If the difference is the line feed itself, the search starts on it and the line ends there. The byte position is printed as well because `%s` stops at a zero byte, and raw input could carry one into a value; the number still points at the difference then.

Arguments are checked before any work is done. With `replay 7x doc.xml`, `strtoull` stops at the `x`, so the command prints its usage and returns 2. The same happens for an empty seed or a wrong number of arguments. A file that does not open also returns 2 with its own message. Without that check, a mistyped name would be compared as an empty document and most likely reported as agreeing, which would be the worst answer a replay could give.

`Check` gains one line after the two transcripts, giving the command with the seed and the saved name filled in, so it can be copied from the output. The existing `MISMATCH` line keeps its wording, in case the script that runs the tool looks for it. That script probably passes its arguments straight through, which still has to be checked.

A test should take a document and seed on which the readers disagree only in mode 1, replay them, and expect one mismatch with the correct line and byte. It should also confirm that the saved files are untouched afterwards, that a document on which both readers agree counts no mismatch, and that a malformed seed and a missing file each return 2.

@@ -3,7 +3,9 @@
 // number and error must agree, over generated documents (some changed by the caller
 // between elements, as callers may) or over the files of given folders, each also
 // shifted across the reader's 64 KB read block. Mismatches are saved to the folder
-// named by XMLDIFF_OUT (default: the current one).
+// named by XMLDIFF_OUT (default: the current one). "replay SEED FILE" compares the
+// readers on one such document again, with the seed printed for it, and shows the
+// first transcript line that differs.
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +314,27 @@
 }
 
 static long gDocs = 0, gBad = 0;
+// Compares the two readers' transcripts of one document in both modes, as Check does, but prints
+// just the first line that differs. It saves nothing: the document is on disk already, and a new
+// mismatch_1.xml could overwrite the very file being replayed.
+static void Replay(const std::string& doc, uint64_t seed) {
+  for (int mode = 0; mode < 2; ++mode) {
+    std::string a = Run<Kiln::XMLParser, Kiln::XMLElement>(doc, mode, seed);
+    std::string b = Run<Kiln::RefXMLParser, Kiln::RefXMLElement>(doc, mode, seed);
+    if (a == b) continue;
+    ++gBad;
+    // The transcripts are equal before at, so the differing line starts at the same offset in both.
+    size_t at = 0, from = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+      if (a[at] == '\n') from = at + 1, ++line;
+    std::string newLine = a.substr(from, a.find('\n', at) - from);
+    std::string refLine = b.substr(from, b.find('\n', at) - from);
+    fprintf(stderr, "MISMATCH mode %d seed %llu line %zu byte %zu\n--- new\n%s\n--- ref\n%s\n", mode,
+            (unsigned long long)seed, line, at - from + 1, newLine.c_str(), refLine.c_str());
+  }
+  ++gDocs;
+}
+
 // Compares the two readers' transcripts twice, first with the elements left alone and then with
 // changes between reads. The document counts once in gDocs, but it can add two to gBad.
 static void Check(const std::string& doc, uint64_t seed) {
@@ -328,6 +351,7 @@
         std::ofstream(name, std::ios::binary) << doc;
         fprintf(stderr, "MISMATCH mode %d seed %llu saved %s\n--- new\n%s\n--- ref\n%s\n", mode,
                 (unsigned long long)seed, name, a.substr(0, 2000).c_str(), b.substr(0, 2000).c_str());
+        fprintf(stderr, "--- first difference: replay %llu %s\n", (unsigned long long)seed, name);
       }
     }
   }
@@ -335,7 +359,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "files") {
+  if (argc >= 2 && std::string(argv[1]) == "replay") {
+    char* end = nullptr;
+    uint64_t seed = argc == 4 ? strtoull(argv[2], &end, 10) : 0;
+    // A seed with anything after its digits is refused, not cut short.
+    if (argc != 4 || end == argv[2] || *end) {
+      fprintf(stderr, "usage: %s replay SEED FILE\n", argv[0]);
+      return 2;
+    }
+    std::ifstream f(argv[3], std::ios::binary);
+    if (!f) {
+      fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 2;
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    Replay(ss.str(), seed);
+  } else if (argc >= 3 && std::string(argv[1]) == "files") {
     for (int i = 2; i < argc; ++i) {
       // A path that does not open as a folder is read as a single file.
       DIR* d = opendir(argv[i]);
